The tests for repeated delivery say nothing about the daily and monthly reports. If a report that the server puts off for the moment were lost, or mailed twice, no test would notice. Add cases in which the server first answers a due report with a temporary error. The report must arrive one minute later, once, with its attachment. A lost report leaves the recipient without that day's or month's data.

The slot list has two tests about repeated delivery, retries() and switchingOffDropsRetries(), and neither name mentions a report. Both probably work with queued events only, because an event is the simplest way to produce a mail. The e-mail thread, however, mails reports as well as events, and it promises to try any failed mail except a test mail again, first after a minute. For reports this promise is untested.

The gap matters because a report is not sent in the same way as an event mail. It is built by sendreport(), it carries a file that is removed once the mail is out, and it becomes due through the clock instead of the queue. A mistake in that path could therefore lose the report after a 451 answer, or send it on two occasions, while every event case still passed. I do not expect such a fault in the program today. The aim is to pin down the behaviour it already documents.

I prefer a separate data-driven test to more rows in retries(). Its rows would need a report time, a report day and a starting moment that mean nothing for an event, and the subject to expect would differ too. One test with two rows is enough, since the daily and the monthly report differ only in their settings, the moment they are due and the attached file. The clock is pinned once, one second before the report is due, and is only advanced after that. This is important because advance() moves the steady clock that the retry delay is measured on, whereas pinning a pinned clock again moves only the wall clock.

For the daily row the first tick is at 08:29:59, and the server must have seen 0 connections. At 08:30:00 the report is due and DATA is refused, which gives 1 connection, 0 mails and 1 pending retry. At 08:30:59 these numbers are unchanged. At 08:31:00 there are 2 connections, 1 mail and no pending retry, and ten minutes later the numbers are still the same. The monthly row goes through the same steps from 23:59:59 on the 19th, with the report due at midnight on the 20th. If a failed report were dropped, the pending count would be 0 instead of 1 at the second tick, and the new test would fail there.

The last step covers the opposite mistake, a report that counts as unsent and goes out again. After the steps I also check the recipient, the subject and the attachment, because a second try that lost its file would still count as one mail. For the file name a prefix is enough: it names the kind of report and its day or month. Nothing else has to change apart from the two slot declarations, and the existing cases keep their checks.

@@ -110,6 +110,8 @@
     void userIsTold();
     void retries_data();
     void retries();
+    void reportRetry_data();
+    void reportRetry();
     void switchingOffDropsRetries();
     void threadStartsAndStops();
     void sleepingThreadMailsAQueuedEvent();
@@ -671,6 +673,51 @@
     QVERIFY2(traces.size() == traced, qPrintable(QStringList(traces.values()).join(QLatin1Char('\n'))));
 }
 
+void TestEmail::reportRetry_data()
+{
+    QTest::addColumn<QString>("reportTime");
+    QTest::addColumn<int>("reportDay");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("attachment"); // how the name of the attached file begins
+
+    QTest::newRow("daily report") << QStringLiteral("08:30:00") << 0 << at(5, 8, 30, 0)
+                                  << QStringLiteral("SphUPSAnalog20260105");
+    QTest::newRow("monthly report") << QString() << 20 << at(20, 0, 0, 0) << QStringLiteral("SphUPSAlarm202601");
+}
+
+// A report whose first DATA is answered 451 goes out a minute later, once and with its file.
+void TestEmail::reportRetry()
+{
+    QFETCH(QString, reportTime);
+    QFETCH(int, reportDay);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, attachment);
+
+    configure(true, {QStringLiteral("a@example.org")}, 0, reportTime, reportDay);
+    restartServer({QStringLiteral("--temp-fail"), QStringLiteral("DATA")});
+    // Pinned only once: advance() also moves the steady clock, which the retry delay is counted on.
+    AppClock::pin(due.addSecs(-1));
+    email thread;
+    thread.threadTimer();
+    QCOMPARE(server->connections(), 0);
+
+    // {seconds, connections so far, mails so far, retries waiting}
+    const QList<QList<int>> steps{{1, 1, 0, 1}, {59, 1, 0, 1}, {1, 2, 1, 0}, {600, 2, 1, 0}};
+    for (const QList<int>& step : steps) {
+        AppClock::advance(qint64(step.at(0)) * 1000);
+        thread.threadTimer();
+        QCOMPARE(server->connections(), step.at(1));
+        QCOMPARE(int(server->mails().size()), step.at(2));
+        QCOMPARE(thread.pendingRetries(), step.at(3));
+    }
+    const QJsonObject mail = server->mails().first();
+    QCOMPARE(jsonStrings(mail.value("rcpt_tos")), QStringList{"a@example.org"});
+    QCOMPARE(mail.value("subject").toString(), QStringLiteral("UPS Report"));
+    const QJsonArray attachments = mail.value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    QVERIFY(attachments.at(0).toObject().value("filename").toString().startsWith(attachment));
+}
+
 // Retries waiting when mail is switched off are dropped at the next tick, and switching mail on
 // again does not bring them back.
 void TestEmail::switchingOffDropsRetries()
